When a pixel needs more than MaxLineBlends blends, LineBlendSolver::solve returns false but leaves the caller's PixelBlends with a count larger than its coverages array. A declined pixel should leave an empty PixelBlends, so that walking it by its count stays within bounds.

solve uses the caller's PixelBlends as its working storage: blends->count is the loop variable of the search. When no count succeeds, the loop ends only once blends->count has passed MaxLineBlends. With MaxLineBlends at 3, the function returns false with a count of 4, while coverages has three entries. Anything that then walks the coverages by count reads past the array. The entries can also still hold coverages from failed tries, because solveFrom writes its candidates through the same pointer. The caller in the shape profiles passes an element of a larger array and tests the return value, so it probably gives up on false. Still, the output should not depend on that.

I prefer to search in a local candidate and copy it to *blends only when solveFrom succeeds. The assignment at the top of solve already empties *blends, so a declined pixel then keeps that empty value without any further cleanup. Resetting *blends just before the final return would also work, but the caller's object would still serve as scratch space during the search. Clamping the count to MaxLineBlends would be worse, because the result would look like a valid set of three blends. The order of the search does not change: counts run upwards from 1 and the first match wins, so pixels that can be solved get the same blends.

For an opaque black line, take results that are 0 over both byte value 0 and byte value 255. The empty blends do not match, since they would leave 255 unchanged, and no visible coverage leaves an alpha of 0. Today solve returns false with count 4; afterwards it returns false with count 0 and zeroed coverages. A pixel blended once at coverage 128 with the same colour gives true, count 1 and coverage 128 both before and after. A test should pin down both cases, and also that a PixelBlends filled beforehand comes back empty when the pixel is declined.

The comment on the bounds check in solveFrom needs correcting too. It says "Always true", but the condition below it tests for an index out of range, which never happens. I reword it to say that the branch is never taken, and to name the limit that solve keeps on the count. The check itself stays, since it is there for the compiler.

@@ -27,9 +27,15 @@
     *blends = PixelBlends();
     if (matches(results, *blends))
         return true;
-    for (blends->count = 1; blends->count <= MaxLineBlends; ++blends->count) {
-        if (solveFrom(results, blends, 0, 0))
+    // Searched aside: a declined pixel is left without blends, not with the last candidate tried
+    // and a count past the coverages.
+    PixelBlends candidate;
+    for (int count = 1; count <= MaxLineBlends; ++count) {
+        candidate.count = count;
+        if (solveFrom(results, &candidate, 0, 0)) {
+            *blends = candidate;
             return true;
+        }
     }
     return false;
 }
@@ -51,7 +57,8 @@
 bool LineBlendSolver::solveFrom(
     const BlendResults &results, PixelBlends *blends, int index, int before) const
 {
-    // Always true (index < count <= MaxLineBlends); said here for the compiler's bounds check.
+    // Never taken: index < count, and solve tries no count above MaxLineBlends. Said here for the
+    // compiler's bounds check.
     if (index < 0 || index >= MaxLineBlends)
         return false;
     if (index + 1 < blends->count) {
